Entries from old archives can hold plain strings among their tokens. The check for missing right parentheses and the cleanup of extra "sig" markers both ignore those strings, so they give wrong results for such entries. Both should treat a plain string like a token with the same text.

The items of a token list are not always `Token` objects: the class's header says that plain strings from old archives can occur too. Both `cleanup` and `needsRightParens` start with `cast<Token>(item)`, which gives null for an `NSString`. The `isSig` lambda then answers false, and the loop over parentheses continues with the next item. A parenthesis or a "sig" marker stored as a plain string therefore has no effect.

Take an array with the string "(" followed by the token "x". Today the string is passed over and `depth` stays 0, so no right parenthesis seems to be needed. With strings counted, `depth` ends at 1, which the comment there describes as answering true. The opposite mistake also happens: the token "(" followed by the string ")" leaves `depth` at 1 today, while it should return to 0. For `cleanup`, take the string "sig", the token "2" and the token "sig". Today only index 2 counts as a marker, so the string at index 0 survives. Once it is recognised, it is an earlier marker and is removed.

I want one small helper that returns the item itself when it is a `Token`, makes a temporary `Token` from the text of an `NSString`, and returns null for anything else. Both methods then keep using `isLoneSigFigMarker` and `toInputDisplayString`, so there is no second definition of a marker or of a display text. The temporary token is never stored in the array, so a string that stays in the list remains a string. I prefer this to `TokenItem::toInputDisplayString`, because that function also answers for numbers and named values, which would widen what counts as a parenthesis. Converting the strings while decoding would change the stored items themselves, which is more than these two checks need.

Numbers and other expressions still give null and are passed over; an existing test adds a `Number` and expects `needsRightParens` to be false. New tests should pin down the three arrays above, as well as an array in which the last marker is itself a string: that string has to survive while an earlier marker token goes. The cost is one short-lived `Token` for each string visited, and arrays made up of `Token` objects create none.

@@ -50,6 +50,15 @@
                             NSStringWithFormat(ExpressionTexts::kComposeGFormat, g));
 }
 
+// The item as a Token. A plain string from an old archive answers a temporary Token with its text,
+// which is for asking questions only and does not replace the string in the array. Null for any
+// other item, such as a Number.
+Ref<Token> tokenForItem(const Ref<NSObject>& item) {
+  if (auto token = cast<Token>(item)) return token;
+  if (auto text = cast<NSString>(item)) return Token::tokenWithString(text->string());
+  return nullptr;
+}
+
 }  // namespace
 
 Ref<TokenList> TokenList::init() {
@@ -115,8 +124,9 @@
 
 void TokenList::cleanup() {
   auto items = tokenArray();
+  // A marker held as a plain string counts like a marker Token.
   auto isSig = [](const Ref<NSObject>& item) {
-    auto token = cast<Token>(item);
+    auto token = tokenForItem(item);
     return token && token->isLoneSigFigMarker();
   };
   // The first pass finds the last marker and the second removes those before it. With markers at
@@ -158,12 +168,13 @@
 bool TokenList::needsRightParens() {
   long depth = 0;
   for (const auto& item : *tokenArray()) {
-    auto token = cast<Token>(item);
+    auto token = tokenForItem(item);
     if (!token) continue;
     const std::string shown = token->toInputDisplayString();
     // A token counts once as an opening if its text contains "(" anywhere, as "sin(" does, but
     // closes only if it is exactly ")". The tokens "sin(", "(", "x", ")" leave depth 1 and answer
-    // true; one more ")" brings it to 0. Items that are not Tokens are passed over.
+    // true; one more ")" brings it to 0. Plain strings count like Tokens with the same text; other
+    // items are passed over.
     if (shown.find('(') != std::string::npos) ++depth;
     if (shown == ")") --depth;
   }
